The text tests on the painter surface draw through a helper that always sets black on white and a 24-pixel cell. A surface that ignored its line or background colour for text, or placed glyphs correctly at that one height alone, could therefore still pass them.

Let a test choose the colours and the cell height, keeping today's values as the default. Then cover text in a box and free-standing text in other colour pairs, colours changed between texts on one surface, and the cell and baseline at a smaller and a larger height. Existing checks must stay as strict.

The helper `paintOn` takes only the steps to run. Before them it calls `setLineColor(kLine)`, `setBackgroundColor(kBackground)` and `setFont("Arial", 24)`, so any test that goes through it starts with black ink, white cells and a 24-pixel character cell. Black on white is also what `QtSurface` starts with by itself, which makes these checks weak in one respect: a text path that used the initial colours instead of the configured ones would produce the same image.

The cell height has a similar weakness. The drawing contract sizes a font by ascent plus descent, and `CellFont` rounds the ascent to a whole pixel for each height. The baseline test uses the literal 19 for a cell of 24, so it checks one result of that rounding. A mistake that happens to vanish at 24 would go unnoticed.

A test could call the setters inside its own steps, and for colours that would nearly work. The obstacle is `inkBounds`, which defines ink as any pixel that is neither `kUntouched` nor `kBackground`. With another background colour, the plain cell pixels would count as ink and the result would be meaningless. The background therefore has to be something the caller of `inkBounds` can state.

I want a small aggregate, `TextStyle`, with the line colour, the background colour and the cell height, each defaulting to the present value. `paintOn` takes it as a second argument with a default, so existing calls compile unchanged and get the same setup. Three separate trailing parameters would be the alternative, but a test that cares only about the height would then have to repeat both colours. The headers already use defaulted comparison operators, so the code is C++20 and `{.cellHeight = cellHeight}` is available.

The face stays "Arial". Which faces are installed depends on the machine, and the point here is colour and size, so making the family an option would add a dependency without adding a useful check.

The choice of colours needs care, because `kUntouched` only works as a marker if no smoothed edge can equal it. It is (0x20, 0xA0, 0x40), with red and green far apart. Navy (0, 0, 0x80) on yellow starts and ends with red equal to green, so a blend keeps them equal. White on black keeps all three channels equal. Neither pair can produce the marker, and navy on yellow would also reveal exchanged red and blue channels, which black and white cannot do.

Take "90" in a box from (4, 5) to (32, 34), with the text at (5, 7), in navy on yellow. The present `inkBounds` compares against white, so every yellow pixel counts and it returns the whole box, 28 by 29 pixels. With yellow passed as the background, it returns only the digits, which must lie inside the 24 by 24 cells starting at (5, 7). The one-pixel margin at the left of the box, and the wider ones elsewhere, then have to be plain background.

The `textAt` test contains two loops that the new cases also need: one checks that exactly the cell is painted, and the other searches for a pixel in the full line colour. I turn them into `paintedExactly` and `hasPixel`. The first returns a `testing::AssertionResult`, so a failure still names the coordinates of the first wrong pixel, and it also says whether that pixel was painted or left untouched. The existing test keeps an `ASSERT` for the area and an `EXPECT` for the solid pixel, so it is as strict as before.

I do not compare blended edge values with computed numbers. How Qt weights partial coverage may depend on its text gamma, and a test that predicts those values would be testing Qt. A fully covered pixel is safe, since it must equal the line colour exactly. The existing test already finds such a pixel in "90" at 24 pixels, so I use the same digits at the same height for the colour checks.

Changing colours between texts on one surface deserves its own test. `QtSurface` remembers the pen colour it last gave the painter, and text boxes bring their own temporary clip, probably by saving and restoring painter state. Those two could disagree: after a box, the remembered colour might no longer be the painter's. The sequence free-standing text, then a box, then free-standing text again, with a different pair each time, exercises exactly that order.

For that sequence, the clearest expectation is equality with the same text drawn alone on a fresh surface in the same colours. The glyphs stand at the same pixels in both images, so the areas must match completely, edges included. Equality alone could pass if both images were wrong in the same way. Each text drawn alone is therefore first required to paint exactly its area and to contain both its line colour and its background colour.

For the heights I take 16 and 48, one on each side of 24. With the cell's top at row 6, the 48-pixel cell ends at row 53, which fits into the 60 rows of the image. Today such a cell can be requested through `paintOn` only by calling `setFont` again inside the steps, after the helper has set 24. With the style it gets the requested height, and the painted area must be `textWidth("0")` wide and exactly 16 or 48 pixels tall.

The baseline expectation comes from `font().ascent()`, which is documented as the whole pixels from the cell top to the baseline. The ink of a "0" must end on the row just above the baseline or, because its bottom is round, on the baseline row itself. That is the same tolerance the 24-pixel test allows. I do not ask for a solid pixel at height 16, because a stroke there is little more than a pixel wide and may straddle two columns. The literal 19 in the existing test stays, since it pins the actual rounding at 24, while the new test ties the drawing to the font's own metrics.

No production code has to change, as these expectations follow from the documented contract. The comment on `kUntouched` does need to mention the new pairs, because its claim about black on white alone would no longer justify the marker for the whole file. The defaults on `paintOn` and `inkBounds` let the other tests keep their wording and their meaning.

@@ -12,19 +12,36 @@
 namespace strikon {
 namespace {
 
-// Green: no blend of black ink on white can produce it.
+// Green: no blend of black ink on white can produce it, nor of a pair in kOtherStyles.
 const QColor kUntouched(0x20, 0xA0, 0x40);
 const QColor kLine(Qt::black);
 const QColor kBackground(Qt::white);
 
-QImage paintOn(const std::function<void(QtSurface&)>& steps) {
+// What paintOn sets on the surface before the steps.
+struct TextStyle {
+    QColor line = kLine;
+    QColor background = kBackground;
+    int32_t cellHeight = 24;
+};
+
+// Blends of navy on yellow keep red and green equal, those of white on black all three.
+const TextStyle kOtherStyles[] = {
+    {QColor(0x00, 0x00, 0x80), QColor(Qt::yellow)},
+    {QColor(Qt::white), QColor(Qt::black)},
+};
+
+void setColors(QtSurface& surface, const TextStyle& style) {
+    surface.setLineColor(style.line);
+    surface.setBackgroundColor(style.background);
+}
+
+QImage paintOn(const std::function<void(QtSurface&)>& steps, const TextStyle& style = {}) {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
     QtSurface surface(painter);
-    surface.setLineColor(kLine);
-    surface.setBackgroundColor(kBackground);
-    surface.setFont("Arial", 24);
+    setColors(surface, style);
+    surface.setFont("Arial", style.cellHeight);
     steps(surface);
     return image;
 }
@@ -34,17 +51,41 @@
 }
 
 // Pixels that are neither untouched nor the background: the glyphs' ink.
-QRect inkBounds(const QImage& image) {
+QRect inkBounds(const QImage& image, const QColor& background = kBackground) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c != kUntouched && c != kBackground) {
+            if (c != kUntouched && c != background) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
     }
     return ink;
+}
+
+// Whether every pixel of `area` was painted and none outside it; names the first that is wrong.
+testing::AssertionResult paintedExactly(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (untouched(image, x, y) == area.contains(x, y)) {
+                return testing::AssertionFailure()
+                       << x << ", " << y << (area.contains(x, y) ? " untouched" : " painted");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool hasPixel(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(QtSurfaceText, TextInBoxPaintsTheBoxAndNothingOutsideIt) {
@@ -115,19 +156,9 @@
     });
     ASSERT_EQ(width, 24);
     const QRect cell(5, 7, width, 24);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(untouched(image, x, y), !cell.contains(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(paintedExactly(image, cell));
     // Some pixel is fully inked in the line colour, not only smoothed edges.
-    bool solid = false;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            solid = solid || image.pixelColor(x, y) == kLine;
-        }
-    }
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(hasPixel(image, cell, kLine));
 }
 
 TEST(QtSurfaceText, GlyphsSitOnTheBaselineBelowTheCellTop) {
@@ -140,6 +171,67 @@
     EXPECT_GT(ink.top(), 10);
     EXPECT_GE(ink.left(), 10);
     EXPECT_LT(ink.right(), 10 + 12);
+}
+
+TEST(QtSurfaceText, CellAndBaselineFollowTheCellHeight) {
+    for (const int32_t cellHeight : {16, 48}) {
+        int32_t width = 0;
+        int32_t ascent = 0;
+        const QImage image = paintOn(
+            [&](QtSurface& s) {
+                width = s.textWidth("0");
+                ascent = s.font().ascent();
+                s.textAt(10, 6, "0");
+            },
+            {.cellHeight = cellHeight});
+        ASSERT_GT(width, 0) << cellHeight;
+        ASSERT_TRUE(paintedExactly(image, QRect(10, 6, width, cellHeight))) << cellHeight;
+        const QRect ink = inkBounds(image);
+        EXPECT_GT(ink.top(), 6) << cellHeight;
+        EXPECT_GE(ink.bottom(), 6 + ascent - 1) << cellHeight;
+        EXPECT_LE(ink.bottom(), 6 + ascent) << cellHeight;
+    }
+}
+
+TEST(QtSurfaceText, TextInBoxTakesTheLineAndBackgroundColours) {
+    const QRect box(4, 5, 28, 29);
+    for (const TextStyle& style : kOtherStyles) {
+        const QImage image =
+            paintOn([](QtSurface& s) { s.textInBox({4, 5, 32, 34}, 5, 7, "90"); }, style);
+        ASSERT_TRUE(paintedExactly(image, box));
+        // The margin around the digits' cells is plain background.
+        EXPECT_TRUE(QRect(5, 7, 24, 24).contains(inkBounds(image, style.background)));
+        EXPECT_TRUE(hasPixel(image, box, style.line));
+    }
+}
+
+// Colours changed between texts hold for the next text, also before and after a clipped one:
+// each text looks as it does alone on a fresh surface.
+TEST(QtSurfaceText, EachTextTakesTheColoursSetBeforeIt) {
+    struct Step {
+        TextStyle style;
+        QRect area;
+        std::function<void(QtSurface&)> draw;
+    };
+    const Step steps[] = {
+        {TextStyle{}, QRect(2, 4, 24, 24), [](QtSurface& s) { s.textAt(2, 4, "90"); }},
+        {kOtherStyles[0], QRect(30, 2, 28, 28),
+         [](QtSurface& s) { s.textInBox({30, 2, 58, 30}, 32, 4, "90"); }},
+        {kOtherStyles[1], QRect(2, 32, 24, 24), [](QtSurface& s) { s.textAt(2, 32, "90"); }},
+    };
+    const QImage together = paintOn([&](QtSurface& s) {
+        for (const Step& step : steps) {
+            setColors(s, step.style);
+            step.draw(s);
+        }
+    });
+    for (const Step& step : steps) {
+        const QImage alone = paintOn(step.draw, step.style);
+        ASSERT_TRUE(paintedExactly(alone, step.area));
+        EXPECT_TRUE(hasPixel(alone, step.area, step.style.line));
+        EXPECT_TRUE(hasPixel(alone, step.area, step.style.background));
+        EXPECT_EQ(together.copy(step.area), alone.copy(step.area));
+    }
 }
 
 TEST(QtSurfaceText, MovingTheCellByWholePixelsMovesTheInkUnchanged) {
